The character set of a downloaded CSV is decided from its bytes alone, and there is no way to correct a wrong decision. A short Shift_JIS file can happen to be valid UTF-8, and a UTF-8 download cut off inside a character is taken for Shift_JIS, so the spreadsheet shows garbled text. Let the user state the character set through the environment variable CSV_IMPORT_CHARSET, accepting utf-8, utf8, cp932, shift_jis or sjis in any letter case. A byte-order mark still wins, an unreadable or empty file gives the same result as today, and an unset or unknown value leaves detection as it is.

CsvFileCharset has to choose between two character sets, and nothing in a CSV says which one it uses. It opens the file, looks for a UTF-8 byte-order mark in the first block, and otherwise feeds each block to a Utf8Scan, returning Cp932 as soon as the scan is no longer valid. This is a good guess for ordinary files, but it is still a guess, and when it is wrong the user has no means of overruling it.

It can be wrong in both directions. Half-width katakana are single bytes in Shift_JIS, and some pairs of them also form a well-formed two-byte UTF-8 character. In the other direction, the function's contract says that a file ending inside a UTF-8 character counts as Cp932, so a download that stops at an unlucky byte has all its Japanese text read in the wrong character set.

Take a file whose only non-ASCII bytes are C5 BC, which is ﾅｼ in Shift_JIS. The same two bytes are the valid UTF-8 form of U+017C, so the present code returns Utf8 and the spreadsheet shows ż. With CSV_IMPORT_CHARSET set to cp932, the new code returns Cp932 after the first block. Now take a UTF-8 file cut off after E6 97, the first two bytes of 日. It gives Cp932 today, and it gives Utf8 once the variable is set to utf-8.

I could try to make the detection cleverer, for example by treating certain two-byte sequences as probable katakana. That only moves the mistakes elsewhere: the UTF-8 degree sign is C2 B0, which is also two half-width characters in Shift_JIS, and it is quite likely in a file of measurements. The bytes really are ambiguous, so the missing information has to come from the person who knows where the file came from.

An environment variable suits this because the function takes only a path. The spreadsheet starts on Windows and on POSIX both call CsvFileCharset and turn its result into their own character set number, so an override inside the function reaches both without a new parameter. The posix import also feeds a scan of its own with the head of a file. The variable does not influence that scan, and whether this matters there still has to be checked.

The order of precedence needs some care, because a variable set in a shell profile applies to every file opened afterwards. A byte-order mark is explicit evidence of UTF-8, so I keep that check first and consult the variable only when the mark is absent. Somebody who sets cp932 for one server's files can therefore still open marked UTF-8 files correctly. The check sits in the branch for the first block, so the variable is read at most once per call, and a forced answer also saves scanning the rest of the file.

The cases with nothing to interpret stay as they are. A file that cannot be opened returns Utf8 before the variable is looked at, which leaves the spreadsheet to report the problem. An empty file leaves the loop at the got == 0 check, also before the variable is looked at, so it still counts as Utf8. An unset variable, an empty value or a misspelt name produces no forced character set, and the scan then runs exactly as before. I prefer ignoring an unknown name to failing, because the function has no way to report an error and detection is still the best available answer.

The accepted names go in a small table of lower-case spellings, and the comparison folds only the ASCII letters of the given value, so the current locale cannot affect it. One build detail concerns std::getenv: Microsoft's compiler marks it as deprecated with warning 4996, which stricter settings turn into an error. I disable that warning around the single call, which only reads the value and keeps no pointer to it after the function returns. The contract of CsvFileCharset describes the case without an override, so the additional rule belongs in a comment at the definition.

A test should pin down C5 BC with the variable unset, set to cp932 and set to an unknown name, expecting Utf8, Cp932 and Utf8. It should also cover the truncated file with UTF-8 in capitals, a marked file with cp932 still giving Utf8, and an empty and a missing file giving Utf8 under cp932. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,7 +1,10 @@
 #include "platform/CsvCharset.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace quenbry {
@@ -10,10 +13,52 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Lets the user state the character set where the bytes of a file mislead the detection.
+constexpr const char* kCharsetVariable = "CSV_IMPORT_CHARSET";
+
+struct CharsetName {
+    std::string_view name;  // in lower case
+    CsvCharset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", CsvCharset::Utf8},
+    {"utf8", CsvCharset::Utf8},
+    {"cp932", CsvCharset::Cp932},
+    {"shift_jis", CsvCharset::Cp932},
+    {"sjis", CsvCharset::Cp932},
+};
+
 // Big enough that a file of hundreds of megabytes costs few reads, small enough to stay in cache.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character set named by kCharsetVariable; none when it is unset or names no known one.
+std::optional<CsvCharset> ForcedCharset() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is safe here: the value is only read
+#endif
+    const char* value = std::getenv(kCharsetVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr) return std::nullopt;
+    const std::string_view given(value);
+    for (const CharsetName& known : kCharsetNames) {
+        if (std::equal(given.begin(), given.end(), known.name.begin(), known.name.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; })) {
+            return known.charset;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
     }
 }
 
+// A character set named in CSV_IMPORT_CHARSET replaces the detection for a file that has content
+// and no byte-order mark.
 CsvCharset CsvFileCharset(const std::filesystem::path& csv) {
     std::ifstream file(csv, std::ios::binary);
     if (!file) return CsvCharset::Utf8;
@@ -72,8 +119,12 @@
         const auto got = static_cast<std::size_t>(file.gcount());
         if (got == 0) break;
         const std::string_view bytes(block.data(), got);
-        if (first && bytes.starts_with(kUtf8Bom)) return CsvCharset::Utf8;
-        first = false;
+        if (first) {
+            // The mark is certain, so it wins over a setting that may be meant for other files.
+            if (bytes.starts_with(kUtf8Bom)) return CsvCharset::Utf8;
+            if (const auto forced = ForcedCharset()) return *forced;
+            first = false;
+        }
         scan.Feed(bytes);
         if (!scan.valid()) return CsvCharset::Cp932;
     }
